The tests for placing a reader by time are thinner than those for the key-frame walk. Every stream they buffer is made of key frames, so a FindFrameAtTime that stopped only on key frames would still pass. Only the first frame read is compared in full, and nothing covers equal time stamps, moving a reader that has already read, or leaving other readers in place. A second stream relies on this to start where the first one does. Please cover these cases on the camera-like stream with delta frames, and check the frames waiting ahead of a placed reader too.

FindFrameAtTime exists so that a second stream can start where the first one does. Its contract is to place a registered reader on the newest buffered frame whose time stamp is at or before the given time, or on the oldest buffered frame when all of them are later. The contract does not mention key frames, and the tests should hold it to that.

The present table test does not. It writes its frames with length 100 and flag 1, so each one is a key frame. An implementation that skipped frames whose flag is not 1 would pass the table, although it would put a second stream up to 24 frames early on a stream with a key frame every 25 frames.

The case with time 1234.0 shows this. One hundred frames lie 40 ms apart, and the expected frame is 30, at 1200 ms. Today frame 30 is a key frame, so a key-frame-only search lands there and 70 frames come out, exactly as expected. With the camera-like stream, frame 30 is a delta frame. The same wrong search would land on frame 25 and hand out 75 frames, so the count check would fail. The correct search still gives frame 30 and 70 frames.

The stream I need already exists. WriteStream sets a key frame every 25 frames and varies the frame length, and ExpectPlacedOn compares the time, length and bytes of each frame it drains. The table test instead has its own writing loop and checks only the size of the result and its first frame. Using the shared helpers makes the check stricter and the loop body shorter.

One obstacle is that ExpectPlacedOn ends by requiring the first frame to have flag 1, which is wrong for a reader placed by time on a delta frame. I replace that with a comparison of every frame's flag against the flag the stream gave it. When the first frame is a multiple of 25, this still demands flag 1 there, and it also demands the right flag on all the frames behind it. In the walk test I state explicitly that each case's first frame is a key frame, so that requirement does not depend on someone reading the table carefully.

An alternative would be a boolean parameter on ExpectPlacedOn that turns the key-frame check off. I reject it because it would weaken the check for exactly the new cases. The stream's flag is a function of the frame number, so the helper can always know the right value.

The helper is also a good place for PeekFrameTimeAt. Its contract says it returns 1 when at least n + 1 frames wait, and that nothing moves. With count frames expected, looking count places ahead must return 0, and looking count - 1 places ahead must return the newest frame's stamp. Because the drain follows and must still deliver all the frames, it also shows that looking ahead moved nothing. Each placement checked through the helper then covers this, including placements in rings that have wrapped.

The key-frame walk test gives a direct check of the stated purpose. Readers 11 and 12 are placed on a known key frame by RegisterReader and FindKeyFrame. I add reader 13, registered early like reader 12, and place it with that key frame's time stamp. It must read the same frames and then follow the next write. I place it after the trace comparison and before the traces are cleared, so that any message FindFrameAtTime might write cannot affect the expected texts.

The boundary of a full ring deserves its own rows. The existing row with capacity 50 and 100 frames expects frame 51, so the search reaches 49 frames back, one fewer than the capacity. For time 0.0 that gives frame 1 when exactly 50 frames have been written, and frame 0 when 49 have been written. Two adjacent rows pin down that step. Further rows ask for the oldest reachable frame at 2040 ms and the newest at 3960 ms in the wrapped ring, and for times just before a frame, on a key frame and on the delta frame before it.

A table samples only some positions, so I also want a sweep. With capacity 30 and 100 frames, frames 71 to 99 are reachable. For each of them I ask for its own stamp and for a time 39.5 ms later, which is still before the next frame. ExpectPlacedOn drains the reader every time, so each following call has to move it back from the end of the stream. That covers moving a reader that has already read, which the present table never does, since it places each reader once.

Equal stamps need a separate stream, because WriteStream never repeats a time. The word "newest" in the contract decides the case. With stamps 0, 40, 40, 40 and 80, a request for 40.0 must land on frame 3, not on frame 1 or 2. The time alone cannot tell these frames apart, so the test identifies the frame by its bytes. These frames all have flag 0, so the case also shows that a stream without any key frame can be searched.

Placing one reader must not move another. In the last new test, two readers register on frame 50, and reader 2 is then placed by 500.0 ms on frame 12, which lies at 480 ms. Reader 1 must still peek the stamp of frame 50. Twenty more frames arrive before either reads, so reader 2 gets 68 frames. It is then placed with the stamp reader 1 peeked, and both must read the same 30 frames. WriteStream needs to continue from a given frame for this, so it takes an optional first frame number that defaults to 0, and the existing calls keep their meaning.

The refusals are checked today on an empty ring, where nothing could be placed anyway. UnknownAndZeroIds already has five frames buffered, so id 0 and id 9 go there for FindFrameAtTime, together with a look ahead for id 9. The final check that the time is still -1.0 then covers that call as well. These calls come after the trace comparisons in that test, so they cannot disturb them.

I leave out two situations deliberately. What a zero-length frame does to the time search is described only for the key-frame walk, so any expectation here would be a guess. The same holds for stamps that run backwards. All the new expectations follow from the documented contract or from rows that already hold, so they should pass with the ring buffer as it stands. That still has to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// The readers' side: registration, the key-frame walk and its ends, peeking and cut reads.
+// The readers' side: registration, the key-frame walk and its ends, placing by time, peeking and cut reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +13,35 @@
 using Times = std::vector<double>;
 
 int StreamLength(std::uint32_t seq) { return 200 + static_cast<int>(seq % 50); }
+int StreamFlag(std::uint32_t seq) { return seq % 25 == 0 ? 1 : 0; }
+double StreamTime(std::uint32_t seq) { return seq * 40.0; }
 
 // A camera-like stream: frame seq at seq * 40 ms, a key frame every 25 frames.
-void WriteStream(CRingBuffer& ring, std::uint32_t frames) {
-    for (std::uint32_t seq = 0; seq < frames; ++seq)
-        ASSERT_EQ(WriteFrame(ring, seq, StreamLength(seq), seq % 25 == 0 ? 1 : 0, seq * 40.0), 0);
+// Writes as many frames as frames says, beginning with frame first.
+void WriteStream(CRingBuffer& ring, std::uint32_t frames, std::uint32_t first = 0) {
+    for (std::uint32_t seq = first; seq < first + frames; ++seq)
+        ASSERT_EQ(WriteFrame(ring, seq, StreamLength(seq), StreamFlag(seq), StreamTime(seq)), 0);
 }
 
 // Checks that the reader stands on frame first of WriteStream with exactly count frames to read.
 void ExpectPlacedOn(CRingBuffer& ring, std::uint32_t reader, std::uint32_t first, std::size_t count) {
+    // Looking ahead sees the newest frame count - 1 places on and none behind it; it moves nothing.
+    const int waiting = static_cast<int>(count);
+    double newest = -1.0;
+    EXPECT_EQ(ring.PeekFrameTimeAt(reader, waiting, &newest), 0) << "reader " << reader;
+    if (count > 0) {
+        EXPECT_EQ(ring.PeekFrameTimeAt(reader, waiting - 1, &newest), 1) << "reader " << reader;
+        EXPECT_EQ(newest, StreamTime(first + static_cast<std::uint32_t>(count) - 1)) << "reader " << reader;
+    }
+
     const std::vector<CReadFrame> got = Drain(ring, reader);
     ASSERT_EQ(got.size(), count) << "reader " << reader;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const auto seq = first + static_cast<std::uint32_t>(i);
-        ASSERT_EQ(got[i].time, seq * 40.0) << "reader " << reader;
+        ASSERT_EQ(got[i].time, StreamTime(seq)) << "reader " << reader;
+        ASSERT_EQ(got[i].keyframe, StreamFlag(seq)) << "reader " << reader;
         ASSERT_EQ(got[i].result, StreamLength(seq));
         ASSERT_TRUE(IsFrame(got[i].bytes.data(), got[i].result, seq));
-    }
-    if (count > 0) {
-        EXPECT_EQ(got[0].keyframe, 1);
     }
 }
 
@@ -122,6 +132,7 @@
         CTraceCapture traces;
         CRingBuffer ring(c.capacity);
         ASSERT_EQ(ring.RegisterReader(12, 0), 2);  // registered early; FindKeyFrame moves it
+        ASSERT_EQ(ring.RegisterReader(13, 0), 2);  // registered early; FindFrameAtTime moves it
         WriteStream(ring, c.frames);
         traces.Clear();
 
@@ -130,14 +141,19 @@
         traces.Clear();
         ASSERT_EQ(ring.FindKeyFrame(12, c.seconds), 1);
         EXPECT_EQ(traces.Messages(&ring), c.findTraces);
+        // A reader placed by the time stamp of that key frame starts on the same frame.
+        ASSERT_EQ(StreamFlag(c.first), 1);
+        ASSERT_EQ(ring.FindFrameAtTime(13, StreamTime(c.first)), 1);
         traces.Clear();
 
         ExpectPlacedOn(ring, 11, c.first, c.count);
         ExpectPlacedOn(ring, 12, c.first, c.count);
+        ExpectPlacedOn(ring, 13, c.first, c.count);
         // Placed readers follow the stream from there on.
         ASSERT_EQ(WriteFrame(ring, c.frames, StreamLength(c.frames), 0, c.frames * 40.0), 0);
         EXPECT_EQ(DrainTimes(ring, 11), (Times{c.frames * 40.0}));
         EXPECT_EQ(DrainTimes(ring, 12), (Times{c.frames * 40.0}));
+        EXPECT_EQ(DrainTimes(ring, 13), (Times{c.frames * 40.0}));
         EXPECT_EQ(traces.Count(&ring, "CRingBuffer::Write(): overwrite"), 0);
     }
 }
@@ -315,6 +331,10 @@
     EXPECT_EQ(ring.PeekFrameTime(9, &time), 0);
     EXPECT_EQ(ring.Read(9, buffer, 512, nullptr, &time), 0);
     EXPECT_EQ(ring.UnregisterReader(9), 0);
+    // Placing by time and looking ahead refuse them too, although frames are buffered.
+    EXPECT_EQ(ring.FindFrameAtTime(0, 80.0), 0);
+    EXPECT_EQ(ring.FindFrameAtTime(9, 80.0), 0);
+    EXPECT_EQ(ring.PeekFrameTimeAt(9, 0, &time), 0);
     EXPECT_EQ(time, -1.0);
 }
 
@@ -374,28 +394,86 @@
         {"after the newest", 300, 100, 9000.0, 1, 99},
         {"before every frame: the oldest", 300, 100, -5.0, 1, 0},
         {"full ring, before every frame: the oldest visited", 50, 100, 0.0, 1, 51},
+        {"just before a frame", 300, 100, 1239.0, 1, 30},
+        {"exactly on a key frame", 300, 100, 1000.0, 1, 25},
+        {"on the delta frame before a key frame", 300, 100, 960.0, 1, 24},
+        {"one slot never written: the first frame", 50, 49, 0.0, 1, 0},
+        {"ring just filled: the first frame is out of reach", 50, 50, 0.0, 1, 1},
+        {"full ring, exactly on the oldest visited", 50, 100, 2040.0, 1, 51},
+        {"full ring, exactly on the newest", 50, 100, 3960.0, 1, 99},
         {"nothing buffered", 50, 0, 100.0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRingBuffer ring(c.capacity);
-        for (std::uint32_t seq = 0; seq < c.frames; ++seq) ASSERT_EQ(WriteFrame(ring, seq, 100, 1, seq * 40.0), 0);
+        WriteStream(ring, c.frames);  // mostly delta frames: the flag plays no part here
         ASSERT_GE(ring.RegisterReader(7, 0), 1);
         EXPECT_EQ(ring.FindFrameAtTime(7, c.time), c.result);
-        const std::vector<CReadFrame> got = Drain(ring, 7);
         if (c.result < 0) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(Drain(ring, 7).empty());
             ASSERT_EQ(WriteFrame(ring, 500, 100, 1, 20000.0), 0);  // the next frame written is the first read
             EXPECT_EQ(DrainTimes(ring, 7), Times{20000.0});
             continue;
         }
-        ASSERT_EQ(got.size(), c.frames - c.first);
-        EXPECT_EQ(got.front().time, c.first * 40.0);
-        EXPECT_TRUE(IsFrame(got.front().bytes.data(), got.front().result, c.first));
+        ExpectPlacedOn(ring, 7, c.first, c.frames - c.first);
+        // The placed reader follows the stream from there on.
+        WriteStream(ring, 1, c.frames);
+        ExpectPlacedOn(ring, 7, c.frames, 1);
     }
     CRingBuffer ring(10);
     EXPECT_EQ(ring.FindFrameAtTime(0, 0.0), 0);
     EXPECT_EQ(ring.FindFrameAtTime(8, 0.0), 0);  // not registered
+}
+
+// Each frame within reach of a wrapped ring is found by its own stamp and by a time short of the next one.
+TEST(RingReader, FrameAtTimeReachesEveryVisitableFrame) {
+    constexpr std::uint32_t kFrames = 100;
+    constexpr std::uint32_t kOldest = 71;  // capacity - 1 = 29 slots back
+    CRingBuffer ring(30);
+    WriteStream(ring, kFrames);
+    ASSERT_EQ(ring.RegisterReader(4, 0), 1);
+    for (std::uint32_t seq = kOldest; seq < kFrames; ++seq) {
+        for (const double time : {StreamTime(seq), StreamTime(seq) + 39.5}) {
+            SCOPED_TRACE(time);
+            // The reader has read everything by the second round and is moved back each time.
+            ASSERT_EQ(ring.FindFrameAtTime(4, time), 1);
+            ExpectPlacedOn(ring, 4, seq, kFrames - seq);
+        }
+    }
+}
+
+// Several frames may carry one stamp: the newest of them is taken, key frame or not.
+TEST(RingReader, FrameAtTimeTakesTheNewestOfEqualStamps) {
+    CRingBuffer ring(10);
+    const double times[] = {0.0, 40.0, 40.0, 40.0, 80.0};
+    for (std::uint32_t seq = 0; seq < 5; ++seq) ASSERT_EQ(WriteFrame(ring, seq, 100, 0, times[seq]), 0);
+    ASSERT_EQ(ring.RegisterReader(2, 0), 2);
+    ASSERT_EQ(ring.FindFrameAtTime(2, 40.0), 1);
+    const std::vector<CReadFrame> got = Drain(ring, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].time, 40.0);
+    ASSERT_EQ(got[0].result, 100);
+    EXPECT_TRUE(IsFrame(got[0].bytes.data(), 100, 3));  // the stamp alone does not tell which
+    EXPECT_EQ(got[1].time, 80.0);
+}
+
+// Placing one reader leaves the other where it is, and the stamp one waits on starts the other there.
+TEST(RingReader, FrameAtTimeMovesOnlyItsReader) {
+    CRingBuffer ring(100);
+    WriteStream(ring, 60);
+    ASSERT_EQ(ring.RegisterReader(1, 0), 1);  // frame 50
+    ASSERT_EQ(ring.RegisterReader(2, 0), 1);
+    ASSERT_EQ(ring.FindFrameAtTime(2, 500.0), 1);  // frame 12, 480 ms
+    double start = -1.0;
+    ASSERT_EQ(ring.PeekFrameTime(1, &start), 1);
+    EXPECT_EQ(start, StreamTime(50));
+
+    // Frames written before either reads are counted for both.
+    WriteStream(ring, 20, 60);
+    ExpectPlacedOn(ring, 2, 12, 68);
+    ASSERT_EQ(ring.FindFrameAtTime(2, start), 1);
+    ExpectPlacedOn(ring, 1, 50, 30);
+    ExpectPlacedOn(ring, 2, 50, 30);
 }
 
 // What waits can be seen whole before it is read: its length, the stamps behind it, and the length a
